The Windows file code repeats its failure handling. Reading a file in pieces and opening a stream both turn a refused open into a reason and a missing flag. Opening a stream closes its handle by hand on two failure paths. A save deletes its temporary file separately when replacing the target fails, although other save failures already share that cleanup, and its write loop carries the error through its own condition.

Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, reasons and missing flags must stay as they are.

The work this code does is short, but its failure handling is spread out. ReadFileInPieces and OpenStream each fetch the Windows error and build the same FileFailure from Reason(error) and ErrnoOf(error) == ENOENT. OpenStream also calls CloseHandle in two places, and the save has a second copy of its temporary file cleanup. None of this is wrong today. The risk is that the next change to one copy misses the other.

The first repeated rule is how a refused open becomes a failure. I want one small helper, OpenFailure, that takes the error code and returns the FileFailure, missing flag included. ReadFileInPieces can return it directly, and OpenStream can assign it to its failure parameter. The helper takes the code as an argument rather than calling GetLastError itself, so the error is still fetched right after the failed open, where nothing else can have overwritten it.

OpenStream keeps a raw HANDLE because on success the handle must outlive the function: the descriptor from _open_osfhandle owns it. The Handle class cannot express that, since it can only close what it holds. With a Release method that returns the handle and leaves INVALID_HANDLE_VALUE behind, OpenStream can use Handle like the reading function does. Both explicit CloseHandle calls then go, because the destructor closes the handle on each return that has not released it. Close can be written in terms of Release, as it already performs the same exchange.

The order in OpenStream matters. The handle may be released only after _open_osfhandle has succeeded. Releasing it in the argument would be shorter, but when no descriptor is available the handle would leak. So I pass file.Get(), and call Release only when fd is not negative. On failure the EMFILE reason is set, -1 is returned, and the destructor closes the handle. The batch command opens its input files through this function, so the descriptor must stay usable after the return, which is what Release ensures.

In the save, the fail lambda closes the file, deletes the temporary file and returns the reason. Failures from produce already go through it, but a failed replacement repeats the deletion and the reason by itself. By then the file is probably closed already, since Windows has to be free to move it, and this does not prevent using fail: Close does nothing when the handle is not valid. The error also survives the cleanup, because GetLastError is evaluated as the argument before fail runs. I will put a comment on the lambda saying that it covers every later failure.

The write loop is the remaining awkward part. It tests writeError in its condition, sets it in two branches, and still adds written to done after a failure. A separate WritePiece that returns ERROR_SUCCESS or the reason it stopped can leave at the point of failure and shorten the view after each successful write. The sink then only has to remember the first error. That check has to stay in the sink: a produce function that ignores a false result and sends another piece must not have it written after a gap.

I considered a scope guard that deletes the temporary file in its destructor. It would need a way to disarm it once the target is replaced, and it would have to run after the file is closed. With fail already in place, sending the one remaining path through it is the smaller step. I also leave the folder test in OpenStream as it is, because a failed GetFileInformationByHandle is deliberately not a refusal there, and sharing more of the regular-file check would blur that.

Take a piece of 2,500,000 bytes. The present loop asks for 1,048,576 bytes, the same again, and then 402,848, moving done forward each time. WritePiece makes the same three requests if each is written in full, and a short write only moves the view by what was written. If the second request fails with ERROR_DISK_FULL, both versions stop there, keep that code in writeError and return false from the sink. An empty piece causes no WriteFile call in either version. A WriteFile that succeeds with zero bytes still becomes ERROR_WRITE_FAULT.

Now take an open refused with ERROR_FILE_NOT_FOUND. If ErrnoOf maps it to ENOENT, as it probably does, both functions today give the matching reason with missing set to true, and OpenFailure gives the same pair. For a folder, OpenStream still answers Wording::IsAFolder with missing false and returns -1. One assumption carries over: WriteFile must leave a nonzero error code when it fails, which Windows does.

No signature changes, so callers need nothing. Tests should pin down that a missing path gives the missing flag from both the read and the stream open, that a folder passed to OpenStream yields -1 and the folder reason, and that a returned descriptor can be read to the end. For the save, a target held open without delete sharing should make the replacement fail, leave the previous contents intact and leave no temporary file beside it.

@@ -68,9 +68,11 @@
         Close();
         handle_ = handle;
     }
+    // Leaves the handle to a new owner, who closes it from here on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
     void Close()
     {
-        if (Valid()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        if (Valid()) ::CloseHandle(Release());
     }
 
 private:
@@ -120,6 +122,22 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The failure of an open that Windows refused with `error`.
+FileFailure OpenFailure(DWORD error) { return {Reason(error), ErrnoOf(error) == ENOENT}; }
+
+// Writes the whole piece: ERROR_SUCCESS, or why it stopped.
+DWORD WritePiece(HANDLE file, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(piece.size(), 1 << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, piece.data(), chunk, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        piece = piece.sliced(written);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Why an open file is no regular file, or nothing.
 std::optional<QString> NotARegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -134,10 +152,7 @@
 std::optional<FileFailure> ReadFileInPieces(const QString& path, const std::function<bool(QByteArrayView)>& take)
 {
     Handle file(OpenExisting(Native(path), GENERIC_READ));
-    if (!file.Valid()) {
-        const DWORD error = ::GetLastError();
-        return FileFailure{Reason(error), ErrnoOf(error) == ENOENT};
-    }
+    if (!file.Valid()) return OpenFailure(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (const auto refused = NotARegularFile(file.Get(), info)) return FileFailure{*refused};
     if ((qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > LargestReadableFile) return FileFailure{TooLarge()};
@@ -155,25 +170,22 @@
 int OpenStream(const QString& path, FileFailure& failure)
 {
     // Pipes and devices are read as they come; only a folder is refused.
-    HANDLE file = OpenExisting(Native(path), GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        failure = FileFailure{Reason(error), ErrnoOf(error) == ENOENT};
+    Handle file(OpenExisting(Native(path), GENERIC_READ));
+    if (!file.Valid()) {
+        failure = OpenFailure(::GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+    if (::GetFileType(file.Get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.Get(), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(file);
         failure = FileFailure{Wording::IsAFolder};
         return -1;
     }
-    // The descriptor owns the handle from here on.
-    const int fd = ::_open_osfhandle(intptr_t(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(file);
+    const int fd = ::_open_osfhandle(intptr_t(file.Get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         failure = FileFailure{ReasonForError(EMFILE)};
-    }
+    else
+        file.Release();  // the descriptor owns the handle from here on
     return fd;
 }
 
@@ -223,6 +235,7 @@
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) return Reason(::GetLastError());
     }
     if (!file.Valid()) return Reason(ERROR_FILE_EXISTS);
+    // Every failure from here on closes and deletes the temporary file.
     const auto fail = [&](DWORD error) {
         file.Close();
         ::DeleteFileW(temporary.c_str());
@@ -230,15 +243,7 @@
     };
     DWORD writeError = ERROR_SUCCESS;
     const PieceSink write = [&](QByteArrayView piece) {
-        for (qsizetype done = 0; writeError == ERROR_SUCCESS && done < piece.size();) {
-            const DWORD chunk = DWORD(std::min<qsizetype>(piece.size() - done, 1 << 20));
-            DWORD written = 0;
-            if (!::WriteFile(file.Get(), piece.data() + done, chunk, &written, nullptr))
-                writeError = ::GetLastError();
-            else if (written == 0)
-                writeError = ERROR_WRITE_FAULT;
-            done += written;
-        }
+        if (writeError == ERROR_SUCCESS) writeError = WritePiece(file.Get(), piece);
         return writeError == ERROR_SUCCESS;
     };
     if (!produce(write)) return fail(writeError != ERROR_SUCCESS ? writeError : ERROR_WRITE_FAULT);
@@ -250,11 +255,7 @@
         exists ? ::ReplaceFileW(targetName.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                 nullptr, nullptr)
                : ::MoveFileExW(temporary.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return Reason(error);
-    }
+    if (!replaced) return fail(::GetLastError());
     // ReplaceFileW should keep them, but not every implementation does (Wine).
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (attributes & Kept) ::SetFileAttributesW(targetName.c_str(), (attributes & Kept) | FILE_ATTRIBUTE_ARCHIVE);
